The footstep code in the walk cycle restates things the client library already defines: the left-hand slot number, the attribute value of a safe zone, and the look-up of an item by slot. `walk_cycle` also works out movement, ground, gear and sound in one body, and the two step marks are bare numbers in a return expression. If the library's rules change, this copy drifts without notice. Rework it so that those rules come from the library, the marks are named, and `walk_cycle` reads as a short sequence of decisions. Footsteps must stay exactly as they are today.

The present code carries private copies of rules that the client library owns. `LEFT_HAND_SLOT` is defined here as 1, and `ovrid_client::world` has a constant of the same name and value. `SAFE_ATTRIBUTE` is 1, and `walk_cycle` compares the terrain attribute with it, although `TerrainGrid` offers `safe_zone`, which makes the same whole-byte comparison. The local `item_in` repeats the map search that `ovrid_client::world::item_in` already performs, and adds only the conversion to an item code.

None of this gives a wrong result today. The weakness is that each copy has to be kept equal to the library by hand, and the compiler does not notice when one falls behind. If the library's idea of a safe zone ever changed, the footsteps would go on using the old one. So I want the library to answer these questions, and I want to keep here only what the library does not offer in this form. The wings and pet slots stay as local constants, because the library's inventory header names only the two hand slots. It does have look parts numbered 7 and 8, but those number the parts of an equipment change, so borrowing them for inventory slots would mix two meanings.

The second problem is the shape of `walk_cycle`. It compares the point with the own tile, rounds two coordinates separately, tests the terrain, collects three arguments for `ride_flag` and builds the sound, all inline. I give the movement test and the gear test a small helper each in the anonymous namespace. `tile_under` takes the whole `TilePoint` and returns a `region::Tile`, which is the type `safe_zone` expects. The body then reads in the order of the decisions: is the character moving, did a step fall, where is it, is it heard, which sound.

I consider calling `is_safe_zone` on the attribute and keeping the separate `x` and `y`. That would also remove the local constant, but it leaves two loose coordinates that always travel together. I also consider moving the helpers to a header, but nothing suggests that another file needs them, so they stay private to this one.

The marks 1.5 and 4.5 become an array, `WALK_MARKS`, and `advance_walk_phase` asks `std::ranges::any_of` whether one of them was passed. I keep `any_of` rather than a count on purpose: a long frame that passes both marks still has to give a single footstep, as the comment above the return says. Take p0 = 1.4 and p1 = 1.565. For the mark 1.5, the floor in `passed` goes from -1 to 0, so the present expression is true, and `any_of` is true at its first element. With p0 = 5.8 and p1 = 7.6, the mark 1.5 again counts, because the floor goes from 0 to 1, and both forms answer true.

For the position, take a drawn point of (100.5, 200) with the own tile at (101, 200). Today `moving` is true because 100.5 differs from 101, and `tile_under` gives 101 and 200. Under the new lines `off_own_tile` makes the same two comparisons, and `tile_under` returns the tile {101, 200} through the same `saturating_round`. A coordinate such as -0.6 still becomes 0, and 300 still becomes 255, since the clamping lives in that function.

Some edge cases need to survive the move. `terrain` may be null, so the null test stays in front of `safe_zone`, and an unknown grid still counts as not safe. An empty slot must still reach `ride_flag` as an empty optional, so `item_code` checks the pointer from the library before it reads the code. The gear check must also stay after `advance_walk_phase`, because a silent step still has to move the cycle on. I reword that comment, since the flag it mentions now sits inside `step_heard`.

The inventory in the snapshot is a `SharedList`, while `step_heard` takes the plain `Inventory`. `SharedList` converts implicitly to a const reference to its container, so the call needs no copy and no cast. I also include the inventory and tile headers directly, because the code now names what they declare.

Neither function changes its signature, so the callers compile as before. A test should pin down equal results rather than new ones: a step at each mark, one step when both are passed in a single call, a rounded half coordinate, a null terrain, and an occupied against an empty pet slot. The existing tests already call both functions, and they probably cover several of these cases.

@@ -5,18 +5,22 @@
  */
 #include "figures/animate/walk_cycle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "footsteps/footstep.hpp"
 #include "ovrid_client/region/saturating.hpp"
+#include "ovrid_client/region/tile_pos.hpp"
+#include "ovrid_client/world/inventory.hpp"
 
 namespace ovrid_gui::figures::animate {
 namespace {
 
-constexpr std::uint8_t LEFT_HAND_SLOT = 1;
 constexpr std::uint8_t WINGS_SLOT = 7;
 constexpr std::uint8_t PET_SLOT = 8;
-constexpr std::uint8_t SAFE_ATTRIBUTE = 1;
+// The phases at which a foot comes down, each once per cycle.
+constexpr std::array<float, 2> WALK_MARKS{1.5f, 4.5f};
 
 // Whether the unwrapped phase passed `mark` (plus a whole number of cycles) from p0 to p1.
 bool passed(float p0, float p1, float mark) {
@@ -25,13 +29,28 @@
   return std::floor((p1 - mark) / WALK_CYCLE) > std::floor((p0 - mark) / WALK_CYCLE);
 }
 
+// Whether the drawn point is away from the centre of the own tile.
+bool off_own_tile(const AnimationState& state, TilePoint point) {
+  return point.x != static_cast<float>(state.own_tile_x) || point.y != static_cast<float>(state.own_tile_y);
+}
+
 // Rounded half away from zero, clamped to the map.
-std::uint8_t tile_under(float v) { return ovrid_client::region::saturating_round<std::uint8_t>(v); }
+ovrid_client::region::Tile tile_under(TilePoint point) {
+  return {ovrid_client::region::saturating_round<std::uint8_t>(point.x),
+          ovrid_client::region::saturating_round<std::uint8_t>(point.y)};
+}
 
-std::optional<ovrid_client::proto::msg::ItemCode> item_in(const ovrid_client::world::Inventory& inventory, std::uint8_t slot) {
-  const auto found = inventory.find(slot);
-  if (found == inventory.end()) return std::nullopt;
-  return found->second.code();
+std::optional<ovrid_client::proto::msg::ItemCode> item_code(const ovrid_client::world::Inventory& inventory,
+                                                            std::uint8_t slot) {
+  const auto* item = ovrid_client::world::item_in(inventory, slot);
+  if (!item) return std::nullopt;
+  return item->code();
+}
+
+// Whether a step is heard with what the inventory holds in the worn slots.
+bool step_heard(const ovrid_client::world::Inventory& inventory, bool safe) {
+  return footsteps::ride_flag(item_code(inventory, ovrid_client::world::LEFT_HAND_SLOT),
+                              inventory.contains(WINGS_SLOT), item_code(inventory, PET_SLOT), safe);
 }
 
 }  // namespace
@@ -49,28 +68,21 @@
   walk.phase = std::fmod(p1, WALK_CYCLE);
   // Tested on the unwrapped p1, since the wrapped phase would hide a mark crossed at the wrap.
   // Passing both marks in one call still gives a single footstep.
-  return passed(p0, p1, 1.5f) || passed(p0, p1, 4.5f);
+  return std::ranges::any_of(WALK_MARKS, [&](float mark) { return passed(p0, p1, mark); });
 }
 
 void walk_cycle(AnimationState& state, std::optional<TilePoint> own_point,
                 const ovrid_client::client::ClientState& snapshot, const ovrid_client::terrain::TerrainGrid* terrain,
                 const footsteps::Grids& grounds, float dt, std::vector<sound::QueuedSound>& footsteps) {
   if (!snapshot.own_character || !own_point) return;
-  const bool moving = own_point->x != static_cast<float>(state.own_tile_x) ||
-                      own_point->y != static_cast<float>(state.own_tile_y);
-  if (!advance_walk_phase(state.walk, moving, dt)) return;
+  if (!advance_walk_phase(state.walk, off_own_tile(state, *own_point), dt)) return;
 
-  const std::uint8_t x = tile_under(own_point->x);
-  const std::uint8_t y = tile_under(own_point->y);
-  const bool safe = terrain && terrain->attribute(x, y) == SAFE_ATTRIBUTE;
-  const auto& inventory = snapshot.inventory;
-  // The phase has already advanced, so a false flag silences this step without stalling the cycle.
-  if (!footsteps::ride_flag(item_in(inventory, LEFT_HAND_SLOT), inventory.contains(WINGS_SLOT),
-                            item_in(inventory, PET_SLOT), safe)) {
-    return;
-  }
+  const ovrid_client::region::Tile tile = tile_under(*own_point);
+  const bool safe = terrain && terrain->safe_zone(tile);
+  // The phase has already advanced, so a silent step does not stall the cycle.
+  if (!step_heard(snapshot.inventory, safe)) return;
   footsteps.push_back(
-      {std::string(footsteps::footstep_sound(grounds, snapshot.own_character->map, x, y, safe)), 1.0f});
+      {std::string(footsteps::footstep_sound(grounds, snapshot.own_character->map, tile.x, tile.y, safe)), 1.0f});
 }
 
 }  // namespace ovrid_gui::figures::animate
